Setting a parameter can read and overwrite a number or text that is not the parameter's value. This happens when the data stands after the variable's fdt:Variant, or when the variable or its fdt:Variant is closed in its own tag and has no content. The number may then even belong to the next variable. The value should come from inside the variable's own fdt:Variant, as the class description says. A parameter with no number or text there should be refused with the existing EParameterError, because a silent write to the wrong place changes another device setting.

Find cuts the document down to one variable and searches there for the value. It takes the text from the fdt:DtmVariable start to the next `</fdt:DtmVariable>`, finds `<fdt:Variant` in it, and looks for a NumberData or StringData pattern from that offset onwards. The fdt:Variant therefore only gives the search a starting point. Nothing stops the search at `</fdt:Variant>`, so any NumberData or StringData later in the same variable is a candidate. The header promises the first one inside the fdt:Variant, and the present search does not keep that promise.

The order of the patterns makes this worse, because NumberData is tried before StringData. Take a variable Mode whose fdt:Variant holds `<fdt:StringData string="auto"/>`, and after `</fdt:Variant>` place `<fdt:NumberData number="100"/>`. Today Find returns the place of 100 and says that the value is a number, although the value is the text auto. With the search confined to the fdt:Variant, Find returns the place of auto, and the number flag is false.

The outer cut has a related fault. A variable written as `<fdt:DtmVariable name="Lock"/>` has no closing tag of its own, so the search for `</fdt:DtmVariable>` runs on to the one of the next variable. If that next variable is Gain with NumberData 2, Find for Lock returns the place of the 2, and a new value for Lock is written into Gain. Once the self-closed tag is recognised, the text of Lock is only its own tag. It contains no fdt:Variant, and Find throws the existing error that the parameter "Lock" holds no number or text that can be set.

Check, Apply, ValueIn and HoldsNumber all start from Find, so Find is the one place to correct. The demo run checks an assignment, applies it and later compares the requested value with what ValueIn reads back. ValueIn would look in the same wrong place, so that comparison probably cannot reveal the mistake. That is a good reason to make the location right rather than to add another check after the write.

Both faults have the same cause, which is that the extent of an element is not determined properly. I therefore put that rule into one small local function, ElementAt, and use it for the variable and for its fdt:Variant. I could instead search for `</fdt:Variant>` directly in Find, but a self-closed fdt:Variant would still let the search reach data behind it. A real XML parser would settle the question too, but the file deliberately works by plain text search and needs offsets into the stored document, so a parser would be a much larger change.

ElementAt has to find the end of the start tag, and a `>` may legally stand inside an attribute value. I skip quoted text for that reason and remember which quote character opened it, so an apostrophe inside double quotes does no harm. If the character before the closing `>` is a slash, the element ends there. Otherwise the closing tag decides, and when it is missing, the text runs to its end. The variable already has that last fallback today, and I keep it for the fdt:Variant as well.

The offsets need care. The pattern is now found relative to the content of the fdt:Variant, so the returned start must add the offset of the fdt:Variant within the variable to the offset of the variable within the document. The length is a difference of two positions in the same view and needs no correction. When there is no fdt:Variant, the content is an empty view, both patterns miss, and the same error is thrown as today. NumberData is still tried first within the fdt:Variant.

A test should pin down the Mode example, with auto as the value read and the 100 unchanged after Apply. It should also cover an fdt:Variant without number or text that is followed by NumberData, as well as a self-closed variable and a self-closed fdt:Variant, each expecting EParameterError. An ordinary variable that stands after another one is worth a case too, because it would expose a wrong sum of offsets. A `/>` inside a quoted attribute of the variable's start tag would confirm that the tag is not ended too early.

@@ -3,7 +3,7 @@
  * parsing. Find gives the value's offset, length and whether it is a number. Check, Apply, ValueIn
  * and HoldsNumber all start from Find, so each throws EParameterError when the variable or a
  * settable value is missing. The same escaping is used for matching the name and for writing the
- * value.
+ * value. The value is looked for inside the variable's own fdt:Variant, not in what follows it.
  */
 #include "frame/ParameterAssignment.h"
 
@@ -40,6 +40,29 @@
     return escaped;
 }
 
+// The element that begins at start, up to its closing tag. An element closed in its own tag, as in
+// <fdt:Variant/>, ends there. Without a closing tag, the element runs to the end of the text.
+std::u16string_view ElementAt(std::u16string_view text, std::size_t start, std::u16string_view closing)
+{
+    // A > inside a quoted attribute value does not end the tag.
+    char16_t quote = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            if (text[i - 1] == u'/')
+                return text.substr(start, i + 1 - start);
+            break;
+        }
+    }
+    const std::size_t end = text.find(closing, start);
+    return text.substr(start, end == std::u16string_view::npos ? end : end - start);
+}
+
 } // namespace
 
 CParameterAssignment::SPlace CParameterAssignment::Find(std::u16string_view document) const
@@ -50,23 +73,24 @@
     const std::size_t element = document.find(start);
     if (element == std::u16string_view::npos)
         throw EParameterError("the DTM has no parameter \"" + m_name + "\"");
-    const std::size_t end = document.find(kEnd, element);
-    // The search is bounded by the element's closing tag. Without one, it runs to the end of the
-    // document.
-    const std::u16string_view variable = document.substr(element, end == std::u16string_view::npos ? end : end - element);
+    const std::u16string_view variable = ElementAt(document, element, kEnd);
     const std::size_t variant = variable.find(u"<fdt:Variant");
+    // NumberData or StringData after the fdt:Variant is not the variable's value.
+    const std::u16string_view content = variant == std::u16string_view::npos
+                                            ? std::u16string_view()
+                                            : ElementAt(variable, variant, u"</fdt:Variant>");
     static constexpr std::array<std::u16string_view, 2> kValues = {u"<fdt:NumberData number=\"",
                                                                    u"<fdt:StringData string=\""};
     for (const std::u16string_view value : kValues) {
-        // Without an fdt:Variant, found stays npos for both patterns and Find throws. NumberData
-        // is tried before StringData.
-        const std::size_t found = variant == std::u16string_view::npos ? variant : variable.find(value, variant);
+        // Without an fdt:Variant, content is empty, so neither pattern is found and Find throws.
+        // NumberData is tried before StringData.
+        const std::size_t found = content.find(value);
         if (found == std::u16string_view::npos)
             continue;
         const std::size_t text = found + value.size();
-        const std::size_t quote = variable.find(u'"', text);
+        const std::size_t quote = content.find(u'"', text);
         if (quote != std::u16string_view::npos)
-            return {element + text, quote - text, value == kValues[0]};
+            return {element + variant + text, quote - text, value == kValues[0]};
     }
     throw EParameterError("the parameter \"" + m_name + "\" holds no number or text that can be set");
 }
